The wave-output tests measure how loud the written file is and where it falls silent, but no check looks at which tone is heard. Music played at the wrong speed, with buffers in the wrong order, or from the wrong track can therefore go unnoticed.

The tests should confirm that the tone in the file is the one the sound contains. They should also cover effects played at other pitches, sounds recorded at 22050 Hz, and one music track replacing another. Streamed music should be shown to run on unbroken from period to period. Every existing check stays.

The fixture reads the written file back and judges it through three kinds of measurement: `firstSound` finds where something starts, `peak` gives the loudest sample in a window, and `silences` lists the quiet runs of at least 5 ms. All three depend only on the absolute value of the samples. None of them depends on how fast the signal oscillates, so the tone itself is never examined, although these tests write tones of a known 441 Hz.

The gain test shows the effect of this. It compares the peak of the second play with the peak of the first and expects a ratio of 0.5. If both plays came out at 882 Hz, the peaks would be the same, and a window from 50 ms to 250 ms after the start would still hold sound as long as the effect lasted that long. The present checks in that loop would have nothing to object to, whereas a frequency check expecting 441 Hz fails at once.

The streaming test has a subtler gap. It requires that no quiet run appears in the first 2480 ms and that the silence after the music begins about 2500 ms from the start. Suppose two queued buffers were played in the wrong order. The total length would be unchanged and the signal would never stay quiet for 5 ms, so both conditions would hold although the listener hears clicks. Catching that needs a check on the shape of the wave, not only on its level.

For the frequency I count upward zero crossings and divide the number of whole periods by the time between the first and the last crossing. Counting crossings over the whole window would be simpler, but it can be off by one crossing, and in a 200 ms window one crossing is worth 5 Hz. Measuring from crossing to crossing reduces the error to about one sample over the window, so a tolerance of 2 Hz is comfortable for a pure tone. A Fourier transform would also work, but it is far more machinery than a single sine needs.

For a 441 Hz tone at 44100 Hz the period is exactly 100 frames. In a window of 8820 frames the crossings are 100 frames apart, so the helper returns 441. In a silent window it finds fewer than two crossings and returns 0, which fails any expectation of a tone and also avoids a division by zero.

For continuity I compare each sample with the one 100 frames later and keep the largest difference. In steady playback the two are equal apart from 16-bit rounding. `kFramesPerBuffer` is 8192, which is 81 periods and 92 frames, so a dropped, repeated or swapped buffer shifts the phase. A dropped buffer shifts it by 8 frames, and for a sine of amplitude 0.5 that gives a difference of up to about 0.25. A bound of 0.02 separates the two cases clearly.

I start that comparison 20 ms after the first sound, because the mixer may ramp the gain at the start, and I stop it at 2400 ms, before the music ends. The preceding assertion that the file reaches beyond `start + ms(2600)` keeps the samples in range. I apply the comparison only to the WAV stream. The looped track is Ogg Vorbis, which is lossy, and its 0.8 s hold 352.8 periods, so the phase jumps at each seam even when playback is right.

The looped music still deserves a frequency check. Each seam shortens one period by about 20 frames, and two seams within 1.88 s move the measured value by roughly 0.2 Hz. Coding noise close to a seam could add a stray crossing, so I allow 5 Hz there and explain why in a comment. Resuming, by contrast, needs two measurements, one before the pause and one between the pause and the final silence, because a window across the gap would count the gap as part of a period.

Pitch is an argument of `playEffect` that the tests shown here pass only as 1.0. I want a case that plays the same 0.6 s tone at pitches 1, 2 and 0.5. The expected results are 441 Hz for 600 ms, 882 Hz for 300 ms and 220.5 Hz for 1200 ms. Checking frequency and length together matters, since a change of pitch in OpenAL is a change of playback speed and must affect both.

The sample rate of the source file is a second path to a wrong speed. A file at 22050 Hz that was treated as 44100 Hz would play its 441 Hz tone at 882 Hz and finish a 500 ms sound after 250 ms. One case can cover both the effect and the background music, because they probably reach OpenAL through different loading code. The expectation for both is 441 Hz for 500 ms.

These two cases share the same question: does a tone of a given frequency start here and end after a given time? I put it into one fixture helper that checks both channels and then looks for the silence around the expected end, with 20 ms of slack. It first asserts that the file extends 100 ms beyond that end, because `silences` indexes the samples without a bounds check of its own.

Replacing one track with another only becomes testable once the frequency can be measured. I play an 882 Hz track for 0.8 s and then a 441 Hz track. If the first kept playing underneath, the sum of the two equal sines would cross zero upward twice in each 441 Hz period, and the helper would report about 882 Hz instead of 441. The windows leave 100 ms on each side of the switch, which is more than the 60 ms the existing tests allow for real-time jitter.

In the pan test one channel is nearly silent at each extreme, so measuring both channels would be meaningless there. I measure the channel that should carry the sound: the right one for a positive pan, the left one otherwise. That covers all three pans with one expectation, and the level comparisons stay exactly as they are.

Apart from the helpers, the file needs `<algorithm>` for `std::max` and a heading that describes the wider coverage. The new cases add a few seconds of real-time playback, which the heading already presents as the cost of this writer. The one thing I am inferring is that the engine hands pitch and file rate straight to OpenAL, which is probably so given the parameters of `playEffect`. The new cases would pin that behaviour down.

@@ -1,11 +1,13 @@
 // What was actually played, read back from OpenAL Soft's wave writer: an
-// effect's gain and pan, background music streamed without gaps through
-// more buffers than the player holds at once, looping, pause and resume.
+// effect's gain, pan and pitch, background music streamed without gaps
+// through more buffers than the player holds at once, looping, a change of
+// track, pause and resume; and that the tone heard is the tone in the file.
 //
 // The writer mixes in real time, so each test plays for a few seconds; the
 // file is complete once the facade has ended and closed the device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/testing/TempDir.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr double kPitchTolerance = 2;  // Hz, for a pure tone
 constexpr size_t ms(double milliseconds) {
     return size_t(milliseconds * kRate / 1000);
 }
@@ -52,6 +55,37 @@
         return to - from - quiet;
     }
 
+    // The frequency of the pure tone `channel` plays in [from, to), measured
+    // between its first and last rise through zero; 0 when there is no tone.
+    double frequency(const Decoded& d, int channel, size_t from, size_t to) {
+        size_t first = 0, last = 0, rises = 0;
+        for (size_t i = from + 1; i < to && i < d.frames(); ++i) {
+            if (d.at(i - 1, channel) >= 0 || d.at(i, channel) < 0) continue;
+            if (rises++ == 0) first = i;
+            last = i;
+        }
+        return rises > 1 ? double(rises - 1) * kRate / double(last - first) : 0;
+    }
+    // The largest difference in [from, to) between a sample of a 441 Hz tone
+    // and the one a period later: near 0 while the tone runs on unbroken.
+    float periodError(const Decoded& d, int channel, size_t from, size_t to) {
+        constexpr size_t kPeriod = kRate / 441;
+        float worst = 0;
+        for (size_t i = from; i + kPeriod < to; ++i)
+            worst = std::max(worst, std::fabs(d.at(i + kPeriod, channel) - d.at(i, channel)));
+        return worst;
+    }
+    // A tone of `hertz` starts at frame `at` and ends after `milliseconds`.
+    void expectTone(const Decoded& d, size_t at, double milliseconds, double hertz) {
+        size_t end = at + ms(milliseconds);
+        ASSERT_LT(end + ms(100), d.frames());
+        for (int channel : {0, 1})
+            EXPECT_NEAR(frequency(d, channel, at + ms(50), end - ms(50)), hertz, kPitchTolerance);
+        std::vector<std::pair<size_t, size_t>> after = silences(d, end - ms(50), end + ms(100), 0.05f);
+        ASSERT_FALSE(after.empty());
+        EXPECT_NEAR(double(after[0].first - at), ms(milliseconds), ms(20));
+    }
+
     core::testing::TempDir out_;
 };
 
@@ -72,6 +106,8 @@
         float half = peak(d, channel, second + ms(50), second + ms(250));
         EXPECT_GT(full, 0.2f);
         EXPECT_NEAR(half / full, 0.5, 0.02) << "channel " << channel;
+        EXPECT_NEAR(frequency(d, channel, first + ms(50), first + ms(250)), 441, kPitchTolerance);
+        EXPECT_NEAR(frequency(d, channel, second + ms(50), second + ms(250)), 441, kPitchTolerance);
     }
 }
 
@@ -90,12 +126,46 @@
         at = firstSound(d, at);
         ASSERT_LT(at, d.frames());
         for (int c : {0, 1}) levels[i][c] = peak(d, c, at + ms(50), at + ms(250));
+        int loud = pans[i] > 0 ? 1 : 0;
+        EXPECT_NEAR(frequency(d, loud, at + ms(50), at + ms(250)), 441, kPitchTolerance) << "pan " << pans[i];
         at += ms(350);
     }
     EXPECT_GT(levels[0][0], 10 * levels[0][1]) << "pan -1: left";
     EXPECT_GT(levels[1][1], 10 * levels[1][0]) << "pan +1: right";
     EXPECT_NEAR(levels[2][0], levels[2][1], 0.01) << "pan 0: centre";
     EXPECT_GT(levels[2][0], 0.2f);
+}
+
+TEST_F(WaveOutputTest, PitchChangesAnEffectsFrequencyAndLength) {
+    std::string tone = sound("tone.wav", kWav16, Tone{.frequency = 441, .seconds = 0.6, .amplitude = 0.6});
+    SimpleAudioEngine* sae = SimpleAudioEngine::sharedEngine();
+    const float pitches[] = {1.0f, 2.0f, 0.5f};
+    for (float pitch : pitches) {
+        ASSERT_NE(sae->playEffect(tone, pitch, 0.0f, 1.0f), kCDNoPlay);
+        runFor(0.6 / pitch + 0.3);
+    }
+    Decoded d = finish();
+    size_t at = 0;
+    for (float pitch : pitches) {
+        SCOPED_TRACE(pitch);
+        at = firstSound(d, at);
+        expectTone(d, at, 600 / pitch, 441 * pitch);
+        at += ms(600 / pitch + 100);
+    }
+}
+
+TEST_F(WaveOutputTest, SoundsAtHalfTheOutputRateKeepTheirPitchAndLength) {
+    std::string effect = sound("effect.wav", kWav16, Tone{.frequency = 441, .rate = 22050});
+    std::string music = sound("music.wav", kWav16, Tone{.frequency = 441, .rate = 22050, .channels = 2});
+    SimpleAudioEngine* sae = SimpleAudioEngine::sharedEngine();
+    ASSERT_NE(sae->playEffect(effect, 1.0f, 0.0f, 1.0f), kCDNoPlay);
+    runFor(0.8);
+    sae->playBackgroundMusic(music, false);
+    runFor(0.8);
+    Decoded d = finish();
+    size_t first = firstSound(d);
+    expectTone(d, first, 500, 441);
+    expectTone(d, firstSound(d, first + ms(600)), 500, 441);
 }
 
 TEST_F(WaveOutputTest, MusicStreamsWithoutGapsAndEndsOnTime) {
@@ -114,9 +184,33 @@
     // A 441 Hz tone crosses zero every 50 samples; no quiet run of 5 ms
     // appears unless the stream paused.
     EXPECT_TRUE(silences(d, start, start + ms(2480), 0.05f).empty());
+    // A buffer holds no whole number of periods: one lost, repeated or out
+    // of order would break the wave.
+    ASSERT_NE(audio::LongAudioPlayer::kFramesPerBuffer % 100, 0);
+    for (int channel : {0, 1}) {
+        EXPECT_NEAR(frequency(d, channel, start + ms(20), start + ms(2400)), 441, kPitchTolerance);
+        EXPECT_LT(periodError(d, channel, start + ms(20), start + ms(2400)), 0.02f);
+    }
     std::vector<std::pair<size_t, size_t>> after = silences(d, start + ms(2400), d.frames(), 0.05f);
     ASSERT_FALSE(after.empty());
     EXPECT_NEAR(double(after[0].first - start), ms(2500), ms(30));
+}
+
+TEST_F(WaveOutputTest, AnotherTrackReplacesTheOnePlaying) {
+    std::string high = sound("high.wav", kWav16, Tone{.frequency = 882, .seconds = 2.0, .channels = 2});
+    std::string low = sound("low.wav", kWav16, Tone{.frequency = 441, .seconds = 2.0, .channels = 2});
+    SimpleAudioEngine* sae = SimpleAudioEngine::sharedEngine();
+    sae->playBackgroundMusic(high, false);
+    runFor(0.8);
+    sae->playBackgroundMusic(low, false);
+    runFor(0.8);
+    Decoded d = finish();
+    size_t start = firstSound(d);
+    ASSERT_LT(start + ms(1400), d.frames());
+    for (int channel : {0, 1}) {
+        EXPECT_NEAR(frequency(d, channel, start + ms(100), start + ms(700)), 882, kPitchTolerance);
+        EXPECT_NEAR(frequency(d, channel, start + ms(900), start + ms(1400)), 441, kPitchTolerance);
+    }
 }
 
 TEST_F(WaveOutputTest, LoopedMusicRunsOnAcrossTheSeam) {
@@ -132,6 +226,9 @@
     ASSERT_LT(start + ms(1900), d.frames());
     // Two seams lie inside the first 1.9 s.
     EXPECT_TRUE(silences(d, start + ms(20), start + ms(1900), 0.05f).empty());
+    // 0.8 s is no whole number of periods, so each seam shifts the phase a
+    // little: a wider tolerance than for an unbroken tone.
+    for (int channel : {0, 1}) EXPECT_NEAR(frequency(d, channel, start + ms(20), start + ms(1900)), 441, 5);
 }
 
 TEST_F(WaveOutputTest, PausedMusicResumesWhereItStopped) {
@@ -152,6 +249,11 @@
     ASSERT_GE(gaps.size(), 2u);  // the pause, then the silence after the end
     EXPECT_NEAR(double(gaps[0].first - start), ms(800), ms(60));
     EXPECT_NEAR(double(gaps[0].second - gaps[0].first), ms(600), ms(60));
+    // The same tone before the pause and after it.
+    for (int channel : {0, 1}) {
+        EXPECT_NEAR(frequency(d, channel, start, gaps[0].first), 441, kPitchTolerance);
+        EXPECT_NEAR(frequency(d, channel, gaps[0].second, gaps[1].first), 441, kPitchTolerance);
+    }
     // 2 s of music in all: resuming went on, it did not start again.
     EXPECT_NEAR(double(soundingFrames(d, start, d.frames(), 0.05f)), ms(2000), ms(40));
 }
